Reading saved positions and play memory depends on the SELECT column order matching the member order of PlayPosition and PlayMemory, and only a comment says so. Each value in these records is an int64_t, so a reordered or inserted field would still compile and could put a length where a play count belongs. Please rework both reads so that every value reaches its field by name, in whatever order the fields are listed, and so that a field without a matching column fails the build. Callers should get the same values, row order and errors as today.

Both reads in this file turn a row into a record by counting columns. getPlayPosition builds PlayPosition{row.columnInt(0), row.columnInt(1)}, and getPlayMemory does the same with five indexes. The SELECT text that gives those indexes their meaning is a constant further up, and the members they fill are declared in the header. So three places have to agree on one order, and the comment in getPlayMemory is the only thing that says so.

The compiler cannot help here, because all the members involved are int64_t. Suppose PlayMemory someday declares play_count before length, and a clip has position 40, length 90 and two plays. The present SELECT still delivers 90 in column 2 and 2 in column 3, so the aggregate initialisation puts 90 into play_count and 2 into length. Nothing fails, and the page would show a clip of two seconds that was played ninety times.

A new member at the end of PlayMemory is a quieter case of the same problem. The members have default initialisers, so the braces in getPlayMemory may legally name fewer values than the struct has. The new member would read as 0 for every clip until someone remembered to extend both the SELECT and the list of columnInt calls.

The records already carry the information that I need. Each has a RecordFields list next to its definition, which names its fields for the JSON that goes to the page, and core/record_fields.h offers fieldNames and forEachField to walk that list. If the SELECT and the row reader both follow this list, they agree on the order by construction, and nobody has to count columns.

What the list lacks is the SQL for each field. For most fields the expression is just the column, but last_played comes from COALESCE(v.last_played_time, 0), and the memory query needs the m. prefix because it joins two tables. I therefore keep a small table per read, kPositionColumns and kMemoryColumns, which pairs a field name with its expression. The rest of each query, from FROM onwards, stays as plain text in kPositionSource and kMemorySource.

I considered wrapping the join in a subquery with AS aliases and selecting the field names from it. That needs no table of pairs, but a missing column would only show up as an SQLite error when the query is prepared, and the statement that SQLite plans would change shape. With pairs of name and expression, the finished text is the same as today's, so I have no query plan to think about.

The pairs also allow a check at compile time. coversFields compares the number of columns with the number of fields and then requires every field name to occur among the columns. Since the names in a field list are distinct, equal counts plus full coverage mean that each field has exactly one column and no column is left over. A static_assert beside each table turns a forgotten or misspelt name into a build error with a readable message.

selectRecord then assembles the statement. It goes through fieldNames<Record>() and appends the matching expression for each name, so the order of the entries in the column table does not matter. For PlayPosition it gives SELECT position, length FROM play_memory WHERE video_id = ?, which is exactly the present kReadPosition. For PlayMemory it gives the present five expressions in the present order, followed by the same join and the same ORDER BY m.video_id.

readRecord is the other half. It starts from a default record and uses forEachField to assign columnInt(0), columnInt(1) and so on in list order. forEachField expands over the comma operator, so the visits run strictly from first to last and a running column counter is safe. The visitor takes an int64_t&, so a text field added to one of these records would not compile here, which is better than being read as a number.

Under the new lines, the example from above comes out right. If the field list puts play_count before length, selectRecord asks for m.play_count before m.length, column 2 holds 2 and goes to play_count, and column 3 holds 90 and goes to length. With the list as it stands, a row of video_id 7, position 40, length 90 and two plays reads as 7, 40, 90, 2 and the stamped time, both before and after.

The statement text now has to be built at run time, since it is a std::string. I do that once per read in a function-local static, which is how playHistoryTableStatements already keeps its list, and its initialisation is safe when several threads read at once. Library::query takes a const std::string&, so the reads also stop constructing a string from a literal on every call. That is a side effect and not the reason for the work.

The edge cases around the reads stay where they are. A clip without a row never reaches the lambda, so getPlayPosition still returns 0 and 0 as a success. An empty play memory still leaves the vector empty for the code after the query. A clip without a row in videos still passes through the LEFT JOIN with last_played 0, because both the join and the COALESCE keep their wording. Errors from the query travel the same way as before.

I leave the writing statements alone. Their question marks are also positional, but each one sits next to a single exec call with at most three values, and they fill no record with a field list. Forcing them through the same mechanism would add machinery without removing a real trap. I do mention the column table in the comment above play_memory, because someone who adds a column there for the page needs to know the next stop.

A test should pin the mapping with values that cannot be confused. Counting two plays for clip 7 and saving position 40 with length 90 gives five different numbers, and checking every field of getPlayMemory would catch any swap. A second check that getPlayPosition returns 40 and 90 covers the smaller record, and a clip id without a row in videos should still come back with last_played 0. The coverage of the fields needs no run-time test, because the static_assert lines settle it on every build.

@@ -3,8 +3,18 @@
  * clip with its position and running count. Saving a position is a single upsert, while counting
  * and clearing change several tables and so run in one transaction each. Both tables must be
  * created first, and the videos table, which holds the last play time, must exist too.
+ * The reads match columns to record fields by name, through the records' RecordFields lists.
  */
 #include "store/play_history.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/record_fields.h"
 
 namespace tessel {
 
@@ -22,7 +32,8 @@
 	)"},
         // One row per clip: the saved position and the count of the log's
         // rows for it, kept up to date with the log, so that reading the
-        // page's memory never scans the log.
+        // page's memory never scans the log. A column that the page is to
+        // show also needs an entry in kMemoryColumns.
         {"play_memory", R"(
 	CREATE TABLE IF NOT EXISTS play_memory (
 		video_id INTEGER PRIMARY KEY,
@@ -50,6 +61,24 @@
 
 namespace {
 
+// One column of a read: the record field it fills and the SQL expression that gives its value.
+struct ReadColumn {
+    std::string_view field;
+    std::string_view expression;
+};
+
+// Whether the columns fill the record exactly. Field names are distinct, so equal counts and a
+// column for every field leave no column over.
+template <class Record, std::size_t N>
+constexpr bool coversFields(const std::array<ReadColumn, N>& columns) {
+    constexpr auto fields = fieldNames<Record>();
+    if (fields.size() != N) return false;
+    return std::all_of(fields.begin(), fields.end(), [&](std::string_view field) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const ReadColumn& column) { return column.field == field; });
+    });
+}
+
 // The update names only its own columns, so saving a position leaves play_count as it is; a new
 // row starts with a count of 0.
 constexpr const char* kSavePosition =
@@ -58,7 +87,13 @@
     "ON CONFLICT (video_id) DO UPDATE SET position = excluded.position, "
     "length = excluded.length, saved_at = excluded.saved_at";
 
-constexpr const char* kReadPosition = "SELECT position, length FROM play_memory WHERE video_id = ?";
+constexpr std::array kPositionColumns{
+    ReadColumn{"position", "position"},
+    ReadColumn{"length", "length"},
+};
+static_assert(coversFields<PlayPosition>(kPositionColumns),
+              "kPositionColumns must name each field of PlayPosition once");
+constexpr const char* kPositionSource = "FROM play_memory WHERE video_id = ?";
 
 constexpr const char* kLogPlay = "INSERT INTO plays (video_id, seconds_watched) VALUES (?, ?)";
 // The mirror case: the first play of a clip inserts a count of 1 with position 0, later ones add 1
@@ -71,9 +106,16 @@
 
 // The LEFT JOIN keeps clips that have no row in videos. They read as last played 0, as do clips
 // whose time is NULL.
-constexpr const char* kReadMemory =
-    "SELECT m.video_id, m.position, m.length, m.play_count, "
-    "COALESCE(v.last_played_time, 0) "
+constexpr std::array kMemoryColumns{
+    ReadColumn{"video_id", "m.video_id"},
+    ReadColumn{"position", "m.position"},
+    ReadColumn{"length", "m.length"},
+    ReadColumn{"play_count", "m.play_count"},
+    ReadColumn{"last_played", "COALESCE(v.last_played_time, 0)"},
+};
+static_assert(coversFields<PlayMemory>(kMemoryColumns),
+              "kMemoryColumns must name each field of PlayMemory once");
+constexpr const char* kMemorySource =
     "FROM play_memory m LEFT JOIN videos v ON v.id = m.video_id "
     "ORDER BY m.video_id";
 
@@ -81,6 +123,35 @@
 constexpr const char* kForgetMemory = "DELETE FROM play_memory";
 constexpr const char* kForgetLastPlayed =
     "UPDATE videos SET last_played_time = NULL WHERE last_played_time IS NOT NULL";
+
+// The SELECT for a record: its columns in the order of its field list, whatever their order in
+// `columns`, then the source (FROM and what follows).
+template <class Record, std::size_t N>
+std::string selectRecord(const std::array<ReadColumn, N>& columns, std::string_view source) {
+    std::string sql = "SELECT ";
+    std::string_view separator;
+    for (std::string_view field : fieldNames<Record>()) {
+        for (const ReadColumn& column : columns) {
+            if (column.field != field) continue;
+            sql += separator;
+            sql += column.expression;
+            separator = ", ";
+        }
+    }
+    sql += ' ';
+    sql += source;
+    return sql;
+}
+
+// Reads a row of a selectRecord statement; both follow the same field list.
+template <class Record>
+Record readRecord(const Statement& row) {
+    Record record;
+    int column = 0;
+    forEachField(record,
+                 [&](std::string_view, int64_t& value) { value = row.columnInt(column++); });
+    return record;
+}
 
 }  // namespace
 
@@ -94,9 +165,10 @@
 Result<PlayPosition> getPlayPosition(Library& library, int64_t videoId) {
     // video_id is the primary key, so at most one row comes; with none, the defaults of 0 and 0
     // are returned as a success.
+    static const std::string sql = selectRecord<PlayPosition>(kPositionColumns, kPositionSource);
     PlayPosition found;
-    Error error = library.query(kReadPosition, {videoId}, [&](const Statement& row) -> Error {
-        found = PlayPosition{row.columnInt(0), row.columnInt(1)};
+    Error error = library.query(sql, {videoId}, [&](const Statement& row) -> Error {
+        found = readRecord<PlayPosition>(row);
         return std::nullopt;
     });
     if (error) return Result<PlayPosition>::fail(*error);
@@ -117,12 +189,10 @@
 }
 
 Result<OptionalList<PlayMemory>> getPlayMemory(Library& library) {
+    static const std::string sql = selectRecord<PlayMemory>(kMemoryColumns, kMemorySource);
     std::vector<PlayMemory> memory;
-    Error error = library.query(kReadMemory, {}, [&](const Statement& row) -> Error {
-        // The values are taken by position: the column order of kReadMemory must match the field
-        // order of PlayMemory.
-        memory.push_back(PlayMemory{row.columnInt(0), row.columnInt(1), row.columnInt(2),
-                                    row.columnInt(3), row.columnInt(4)});
+    Error error = library.query(sql, {}, [&](const Statement& row) -> Error {
+        memory.push_back(readRecord<PlayMemory>(row));
         return std::nullopt;
     });
     if (error) return Result<OptionalList<PlayMemory>>::fail(*error);
